The audio event queue tests that count how often events are asked whether they are active repeat the same bookkeeping by hand. They reset counters, add them up, unpack each search result through a null check and a distance variable, and in two tests build a queue that the shared counting helper could build. The table rows are hard to compare with what the test checks, and some checks look at one event and ignore its neighbour. Let these tests share that bookkeeping and state their expectations directly, without weakening any existing check.

The tests in question use `ActivityCountingEvent`, whose `asked` member goes up each time the queue asks the event whether it is active. `CountingQueue` already builds a queue over such events from a list of times and activities. It stops there, though: it holds the queue and the events, and every test then does its own counting and its own reading of search results.

The counting takes several forms. The window test loops over five indexes and uses `std::find` to decide whether each count should be 1 or 0. The test that touches after a block adds `near->asked + far->asked` and assigns zero to both. The test for an exact time checks four events one by one and later sums all counts. All of them want to know the same thing, namely how often each event was asked since the last look.

Reading a search result is repeated as well. `findNextDueEvent` returns a counted pointer and writes the distance through a reference, so each caller declares `distance`, and the two table tests then branch on whether an event was expected. In the horizon test that branch takes nine lines for what is really one comparison.

I add two members to `CountingQueue`. `takeAsked` returns the counts in the order in which the events were given and sets them back to zero, and `search` returns the time and the distance of the found event as a pair. A constant `none`, holding -1.0 and 0, stands for an empty result. Everything is local to this test code, so no production header has to change.

I return the event's time and not its index because the window test has two events at 30. The queue promises no order between events of equal time and priority, so an expected index there would rest on something unspecified. The window table already states a time in `searchFinds`, so the horizon table can follow the same convention.

Moving from index to time must not loosen the horizon test. Its events lie at 10, 20, 30 and 100, all different, so the time still identifies exactly one of them. No event in these tests has a negative time, which means `none` cannot be mistaken for a real find. When nothing is found, `search` ignores whatever `distance` holds, just as the present branches do.

Take the horizon row with position 0.0 and horizon 16. Today it expects index 0 and distance 10, and the test compares the pointer with `events[0]` and then the distance. With the new members the row says `{ 10.0, 10 }`, and `search (16)` gives the pair 10.0 and 10 for the same event. For horizon 10 the present code expects a null pointer through the index -1, and the new row names `CountingQueue::none`.

The window table changes from indexes to counts. The row at position 15.0 with the window from 0 to 86 lists `{ 1, 2, 3, 4 }` today, and the loop turns that into one ask for each of those events and none for the first. The new row is `{ 0, 1, 1, 1, 1 }`, which is exactly what `takeAsked` returns. With 85 as the end of the window the last entry is 0, because the event at 100 lies exactly 85 ahead and the end is not part of the window.

The same rewrite lets the row carry the distance of the following search. At position 15.0 the search finds the event at 30.0, so the pair is 30.0 and 15, the same value that `(int) (c.searchFinds - c.position)` computes now. Writing it out keeps the test from deriving its own expectation. It also replaces the `ASSERT_NE`, which leaves the whole test at the first missing event, with an expectation that lets the remaining rows run.

The count reset needs care in the test that touches after a block. A search may ask events too, so the present code zeroes both counters after each search and position change, before it touches. I keep a bare `takeAsked` call at those places, with a comment that says why the result is dropped. After that, each check consumes the counts itself, so the lone `far->asked = 0` before the last touch is no longer needed.

That test also becomes a little stricter. After touching from 2 to 3 at position 8.0 it only checks that the event at 10 was asked once and says nothing about the one at 100. The new expectation is `{ 1, 0 }`. At position 16.0, touching from 84 to 85 gives `{ 0, 1 }`, and after the jump back to 0.0 the window from 0 to 11 gives `{ 1, 0 }`. These follow from the rule that touching asks only events inside the window: the far event lies 92 and then 100 ahead in the first and last case, and the near one is already behind in the second.

In the exact-time test, four single checks become `{ 0, 1, 1, 0 }` for the touch at 20.0. The later total of 2 really means that touching at 7.0 and at 100.0 asks nobody further. Since the first look empties the counts, that can now be said as four zeros, which also shows which event is wrong if the check ever fails.

The test in which another thread holds the lock builds a queue with one event by hand, and `CountingQueue` can do that with a one-element list. The locking, the signals and the order of the touches stay as they are. The counts are still read only after `editor.join()`, first as `{ 0 }` and then as `{ 1 }`, so no new access crosses threads.

I considered turning `CountingQueue` into a fixture, but the two table tests need a fresh queue for every row, so a plain object built inside the loop fits better. For the language side, `std::exchange` comes from `<utility>`, which `std::pair` already relies on here, and the structured binding in the constructor implies C++17, where a static constexpr member can be bound by reference in `EXPECT_EQ` without a separate definition. What has to be verified is that the same window boundaries, unchanged cursor and search results are still pinned down, and each of them keeps its own expectation.

@@ -476,6 +476,28 @@
             queue->addEvent (events.back().get());
         }
     }
+
+    /** The time of the event the next search finds and its distance, or none. */
+    std::pair<double, int> search (int horizon = std::numeric_limits<int>::max())
+    {
+        int distance = -1;
+        const auto found = queue->findNextDueEvent (distance, horizon);
+        if (found == nullptr)
+            return none;
+        return { found->getTime(), distance };
+    }
+
+    /** How often each event was asked whether it is active since the last call, in the order
+        the events were given. */
+    std::vector<int> takeAsked()
+    {
+        std::vector<int> counts;
+        for (auto& event : events)
+            counts.push_back (std::exchange (event->asked, 0));
+        return counts;
+    }
+
+    static constexpr std::pair<double, int> none { -1.0, 0 };
     AudioEventQueue::Ptr queue { new AudioEventQueue() };
     std::vector<ActivityCountingEvent::Ptr> events;
 };
@@ -487,40 +509,27 @@
     {
         double position;
         int horizon;
-        int expected; // index into the events below, -1: none
-        int expectedDistance;
+        std::pair<double, int> found; // the event's time and distance
         bool farAsked;
     };
     // Events at 10 (active), 20 (inactive), 30 (active) and 100 (active, the far one).
     const Case cases[] = {
-        { 0.0, 16, 0, 10, false },
-        { 0.0, 10, -1, 0, false }, // at the horizon is not within it
-        { 15.0, 10, -1, 0, false },
-        { 15.0, 20, 2, 15, false },
-        { 15.0, std::numeric_limits<int>::max(), 2, 15, false },
-        { 35.0, 64, -1, 0, false },
-        { 35.0, 66, 3, 65, true },
+        { 0.0, 16, { 10.0, 10 }, false },
+        { 0.0, 10, CountingQueue::none, false }, // at the horizon is not within it
+        { 15.0, 10, CountingQueue::none, false },
+        { 15.0, 20, { 30.0, 15 }, false },
+        { 15.0, std::numeric_limits<int>::max(), { 30.0, 15 }, false },
+        { 35.0, 64, CountingQueue::none, false },
+        { 35.0, 66, { 100.0, 65 }, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.position) + " within " + juce::String (c.horizon));
         CountingQueue counting { { 10.0, true }, { 20.0, false }, { 30.0, true }, { 100.0, true } };
-        auto& queue = counting.queue;
-        auto& events = counting.events;
-        queue->getTimeline()->setPosition (c.position);
-
-        int distance = -1;
-        const auto found = queue->findNextDueEvent (distance, c.horizon);
-        if (c.expected < 0)
-        {
-            EXPECT_EQ (found, nullptr);
-        }
-        else
-        {
-            EXPECT_EQ (found.get(), events[c.expected].get());
-            EXPECT_EQ (distance, c.expectedDistance);
-        }
-        EXPECT_EQ (events[3]->asked > 0, c.farAsked);
+        counting.queue->getTimeline()->setPosition (c.position);
+
+        EXPECT_EQ (counting.search (c.horizon), c.found);
+        EXPECT_EQ (counting.takeAsked()[3] > 0, c.farAsked);
     }
 }
 
@@ -530,112 +539,84 @@
     {
         double position;
         int from, to;
-        std::vector<int> asked; // indexes into the events below
-        double searchFinds;     // the time of the event the next search finds; -1: none
+        std::vector<int> asked;       // how often each of the events below is asked
+        std::pair<double, int> found; // time and distance of the event the next search finds
     };
     // Events at 10, 20 (inactive), 30, 30 (a second one at the same time) and 100.
     const Case cases[] = {
-        { 0.0, 15, 40, { 1, 2, 3 }, 10.0 },
-        { 0.0, 0, 10, {}, 10.0 }, // at the window's end is not within it
-        { 0.0, 10, 11, { 0 }, 10.0 },
-        { 15.0, 0, 85, { 1, 2, 3 }, 30.0 }, // the event at 10 lies behind
-        { 15.0, 0, 86, { 1, 2, 3, 4 }, 30.0 },
-        { 15.0, 40, 20, {}, 30.0 }, // an empty window
-        { 120.0, 0, 1000, {}, -1.0 },
+        { 0.0, 15, 40, { 0, 1, 1, 1, 0 }, { 10.0, 10 } },
+        { 0.0, 0, 10, { 0, 0, 0, 0, 0 }, { 10.0, 10 } }, // at the window's end is not within it
+        { 0.0, 10, 11, { 1, 0, 0, 0, 0 }, { 10.0, 10 } },
+        { 15.0, 0, 85, { 0, 1, 1, 1, 0 }, { 30.0, 15 } }, // the event at 10 lies behind
+        { 15.0, 0, 86, { 0, 1, 1, 1, 1 }, { 30.0, 15 } },
+        { 15.0, 40, 20, { 0, 0, 0, 0, 0 }, { 30.0, 15 } }, // an empty window
+        { 120.0, 0, 1000, { 0, 0, 0, 0, 0 }, CountingQueue::none },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.position) + ": " + juce::String (c.from) + ".." + juce::String (c.to));
         CountingQueue counting { { 10.0, true }, { 20.0, false }, { 30.0, true }, { 30.0, true }, { 100.0, true } };
         auto& queue = counting.queue;
-        auto& events = counting.events;
         queue->getTimeline()->setPosition (c.position);
         const int cursorBefore = queue->getCursor();
 
         queue->touchEventsAhead (c.from, c.to);
-        for (int i = 0; i < 5; ++i)
-        {
-            const bool expected = std::find (c.asked.begin(), c.asked.end(), i) != c.asked.end();
-            EXPECT_EQ (events[i]->asked, expected ? 1 : 0) << i;
-        }
+        EXPECT_EQ (counting.takeAsked(), c.asked);
         EXPECT_EQ (queue->getCursor(), cursorBefore);
 
         // The search afterwards finds what it finds without the touch.
-        for (auto& e : events)
-            e->asked = 0;
-        int distance = -1;
-        const auto found = queue->findNextDueEvent (distance);
-        if (c.searchFinds < 0.0)
-            EXPECT_EQ (found, nullptr);
-        else
-        {
-            ASSERT_NE (found, nullptr);
-            EXPECT_EQ (found->getTime(), c.searchFinds);
-            EXPECT_EQ (distance, (int) (c.searchFinds - c.position));
-        }
+        EXPECT_EQ (counting.search(), c.found);
     }
 }
 
 TEST (AudioEventQueue, TouchingAfterABlockFindsWhatLiesInTheWindowFromTheBlockEnd)
 {
-    AudioEventQueue::Ptr queue (new AudioEventQueue());
-    ActivityCountingEvent::Ptr near (new ActivityCountingEvent (10.0, true));
-    ActivityCountingEvent::Ptr far (new ActivityCountingEvent (100.0, true));
-    queue->addEvent (near.get());
-    queue->addEvent (far.get());
+    // The near event at 10 and the far one at 100.
+    CountingQueue counting { { 10.0, true }, { 100.0, true } };
+    auto& queue = counting.queue;
 
     // A block of 8 frames: its search sees the event at 10 beyond its end.
-    int distance = -1;
-    EXPECT_EQ (queue->findNextDueEvent (distance, 8), nullptr);
+    EXPECT_EQ (counting.search (8), CountingQueue::none);
     queue->getTimeline()->setPosition (8.0);
-    near->asked = far->asked = 0;
+    counting.takeAsked(); // what the search asked does not count
     EXPECT_FALSE (queue->touchEventsAhead (3, 50)); // the near event lies 2 ahead, the far one 92
-    EXPECT_EQ (near->asked + far->asked, 0);
+    EXPECT_EQ (counting.takeAsked(), (std::vector<int> { 0, 0 }));
     EXPECT_TRUE (queue->touchEventsAhead (2, 3));
-    EXPECT_EQ (near->asked, 1);
+    EXPECT_EQ (counting.takeAsked(), (std::vector<int> { 1, 0 }));
 
     // A block that ends at 16 sees the far event 84 beyond its end.
     queue->getTimeline()->setPosition (16.0);
-    EXPECT_EQ (queue->findNextDueEvent (distance, 0), nullptr);
-    near->asked = far->asked = 0;
+    EXPECT_EQ (counting.search (0), CountingQueue::none);
+    counting.takeAsked();
     EXPECT_FALSE (queue->touchEventsAhead (0, 84));
-    EXPECT_EQ (near->asked + far->asked, 0);
+    EXPECT_EQ (counting.takeAsked(), (std::vector<int> { 0, 0 }));
     EXPECT_TRUE (queue->touchEventsAhead (84, 85));
-    EXPECT_EQ (far->asked, 1);
+    EXPECT_EQ (counting.takeAsked(), (std::vector<int> { 0, 1 }));
 
     // A jump back makes the next search start over, and touching looks again.
     queue->getTimeline()->setPosition (0.0);
-    far->asked = 0;
     EXPECT_TRUE (queue->touchEventsAhead (0, 11));
-    EXPECT_EQ (near->asked, 1);
+    EXPECT_EQ (counting.takeAsked(), (std::vector<int> { 1, 0 }));
 }
 
 TEST (AudioEventQueue, TouchingEventsAtATimeAsksOnlyThoseAtExactlyThatTime)
 {
     CountingQueue counting { { 0.0, true }, { 20.0, true }, { 20.0, false }, { 20.5, true } };
     auto& queue = counting.queue;
-    auto& events = counting.events;
     queue->getTimeline()->setPosition (50.0); // behind the position or not: asked all the same
 
     queue->touchEventsAt (20.0);
-    EXPECT_EQ (events[0]->asked, 0);
-    EXPECT_EQ (events[1]->asked, 1);
-    EXPECT_EQ (events[2]->asked, 1);
-    EXPECT_EQ (events[3]->asked, 0);
+    EXPECT_EQ (counting.takeAsked(), (std::vector<int> { 0, 1, 1, 0 }));
 
     queue->touchEventsAt (7.0);
     queue->touchEventsAt (100.0);
-    int total = 0;
-    for (auto& e : events)
-        total += e->asked;
-    EXPECT_EQ (total, 2);
+    EXPECT_EQ (counting.takeAsked(), (std::vector<int> { 0, 0, 0, 0 }));
 }
 
 TEST (AudioEventQueueEditedElsewhere, TouchingPassesTheQueueOverWithoutWaiting)
 {
-    AudioEventQueue::Ptr queue (new AudioEventQueue());
-    ActivityCountingEvent::Ptr event (new ActivityCountingEvent (10.0, true));
-    queue->addEvent (event.get());
+    CountingQueue counting { { 10.0, true } };
+    auto& queue = counting.queue;
 
     juce::WaitableEvent locked, release;
     std::thread editor ([&] {
@@ -648,10 +629,10 @@
     queue->touchEventsAt (10.0);
     release.signal();
     editor.join();
-    EXPECT_EQ (event->asked, 0);
+    EXPECT_EQ (counting.takeAsked(), (std::vector<int> { 0 }));
 
     queue->touchEventsAhead (0, 100);
-    EXPECT_EQ (event->asked, 1);
+    EXPECT_EQ (counting.takeAsked(), (std::vector<int> { 1 }));
 }
 
 TEST (AbstractAudioEvent, FiringAnEventInNoQueueDoesNothing)
